The Windows test helpers wait for fixed times, so on a slow machine or under a debugger a correct test can fail simply by running out of time. Let whoever runs the tests lengthen the deadlines of PumpUntil and CTestSocket::Receive through the environment variable ZVNET_TEST_DEADLINE_FACTOR, a whole number from 1 to 100. Without it, waits stay as they are.

PumpUntil computes its end as the current time plus deadline, and Receive hands deadlineMs straight to SO_RCVTIMEO. Both values come from the test source, with defaults of 20 seconds and 20000 milliseconds. If the machine is heavily loaded, or someone is stepping through the library in a debugger, PumpUntil returns false or Receive returns an empty vector although nothing is wrong with the program. Today the way around this is to change the number in the test and rebuild.

I want one factor read from the environment and applied in both helpers. Raising the defaults would not help a test that passes its own deadline, and it would make real failures slower for everyone. Stretching only PumpUntil would leave tests that answer from their own socket with the same problem. A multiplier also keeps short and long deadlines in proportion, which a fixed extra allowance would not do. A file-local function is enough, so the signatures of both helpers stay the same.

With the variable unset, a 20-second PumpUntil and a 20000-millisecond Receive behave as now. With the value 3 they wait up to 60 seconds and 60000 milliseconds, where the present lines still stop at 20 seconds. Values such as "0", "abc" or "500" fall outside 1 to 100 and count as 1, so a typing mistake can neither remove a deadline nor make a run hang for hours. I parse with strtol because an oversized number then saturates and is rejected by the range check. A deadlineMs of 0 means no time-out to Winsock, and it remains 0 after the multiplication. The upper limit of 100 keeps the default Receive deadline at 2000000 milliseconds at most, far inside a DWORD.

The factor cannot tell a wait for success from a wait that is meant to expire. A test that pumps for a while to show that no callback arrives therefore takes longer when the factor is set, and it could then see a request's own time-out, because the timeoutMs given to SendData is not stretched. That is acceptable for a setting that is off by default, but the comment should say that it covers the helpers' deadlines and not the library's time-outs. A check should pin down that an unset or invalid variable leaves the wait unchanged, and that a factor of 2 doubles a short PumpUntil whose condition never becomes true.

@@ -67,10 +67,19 @@
   threads.clear();
 }
 
+// ZVNET_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, stretches the deadlines of PumpUntil
+// and CTestSocket::Receive for a slow machine or a debugger; unset or out of range counts as 1.
+// The library's own time-outs are not stretched.
+static DWORD DeadlineFactor() {
+  const char* text = std::getenv("ZVNET_TEST_DEADLINE_FACTOR");
+  const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+  return factor >= 1 && factor <= 100 ? static_cast<DWORD>(factor) : 1;
+}
+
 // done is checked before each pump, so a condition already true returns at once, and the last pump
-// can run past the deadline by at most its own wait.
+// can run past the stretched deadline by at most its own wait.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + deadline * DeadlineFactor();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     ZvMsgLoop::Pump(50);
@@ -111,8 +120,10 @@
 }
 
 // SO_RCVTIMEO is set again on every call; a time-out or an error leaves n at 0 or below, so the
-// vector comes back empty.
+// vector comes back empty. A deadline of 0, which Winsock takes as no time-out, stays 0 when
+// stretched.
 std::vector<unsigned char> CTestSocket::Receive(sockaddr_in* from, DWORD deadlineMs) {
+  deadlineMs *= DeadlineFactor();
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&deadlineMs),
                sizeof deadlineMs);
   std::vector<unsigned char> buffer(2048);
